The tests of the "Calibração" tab cover only part of what the tab does with its 32 offset words. A load is checked on a handful of addresses, leaving the tab is answered only with No and after one changed channel, and neither a cancelled file dialog nor a logger that stops answering is tried. A wrong address or a wrongly reported outcome could therefore go unnoticed. Please cover saving and loading back all 32 words, keeping or restoring stepped values, reading again after a step, cancelled dialogs, the 16-bit limits and a silent logger, without weakening the existing checks.

The tab handles eight channels with four input families each, so there are 32 calibration words it may read, write, save and load. The present tests go deep on a few of them: channel 3's word at address 30 for a single press and channel 2's word at address 28 for two presses and a restore. A wrong address for, say, family 18 of channel 7 would go unseen by either of those two. I want the whole set covered, plus the outcomes that the tab's interface promises and that the tests do not try yet.

The obvious base is one list of the words, in the order of an offset file: channels 0 to 7, and within a channel the families 0, 8, 18 and 19 at 8, 10, 12 and 6 past eight times the channel number. I write those four distances as literals instead of asking OffsetAddress for them. If the expected addresses came from the function under test, a mistake there would appear on both sides of the comparison and cancel out. With literals, the list can check OffsetAddress itself and also serve the tests that go through the simulated logger.

The same list shows that the comment above LoggerMap needs correcting. It names 62 as the highest address the tests touch, which is channel 7's family-19 word. Family 18 of channel 7 lies at 56 + 12 = 68, and the new checks write and read it. The register map holds calibration words 0 to 75, so 68 has a known value and the comment is all that has to change there.

For input types, the tab's interface fixes the rule: 0 to 6 give family 0, type 8 gives 8, 9 to 18 give 18, and the rest give 19. The current table picks samples from those ranges, and I leave it as it is. A loop over types 0 to 21 beside it covers the types between the samples, where a wrong bound in a range comparison would hide.

Pressing a button takes three calls, ButtonDown, ButtonUp and ButtonClick, and both existing press tests spell them out. The new cases press buttons many times, so I put the sequence into a fixture helper, Press, that returns what ButtonClick returns, and let the two existing tests use it. The single press on channel 3 still has to return true, and the two presses on channel 2 now have their result checked as well, which the loop ignores today. The held-button case keeps its separate calls, because ticks have to come between the press and the release.

A hold is worth one more test, because the click that ends it must not step while the next click must. I hold Up on channel 6, whose type 18 puts its word at address 60 with the value 1060. The first of three ticks only speeds up the repeat, so the shown value is 1062 on release. A separate press afterwards must give 1063, and the log must hold exactly the two writes 1062 and 1063 to address 60. If the tab kept remembering the hold, the second write would be missing or would repeat 1062.

Leaving the tab is answered only with No today, after channel 2 has gone from 1028 to 1030. Nothing pins down that Yes leaves the stepped value alone. The new case steps channel 2 once, answers Yes and expects 1029 both in the logger and in Current. I do not state what FirstChangedOffset returns after Yes, because the interface says only that No restores, and a test should not settle a point that the interface leaves open.

The No side also needs more than one channel. I step channels 6, 7 and 1 in that order, so FirstChangedOffset must return 7, then still 7, then 2, because it names the lowest changed channel and not the latest. After No, all 32 words must hold their first values. A restore that stopped after one channel would pass the present test and fail this one. Beforehand I step channel 4 up and down again, which leaves it equal to its read value, so leaving must ask nothing.

Word(34) is -12, and I have no firm ground for whether the simulator's control command reports it signed or as 65524. I therefore convert the simulator's answer to int16_t before the comparison over all the words. Either form then compares as -12, and the check concerns the stored sixteen bits and not how they are printed.

Reading again matters because that is what Apply does. If channel 1 is stepped down from 1018 to 1017, its read value must stay 1018 until ReloadOffsets runs. Afterwards the read value and the current value are both 1017, so FirstChangedOffset is 0 and LeaveTab asks nothing. This pins down the distinction between the two values that the save also depends on: the save writes the values read. Stepping channel 3 and then saving over an older, longer file must give exactly the text of the earlier reading, with none of the old bytes behind it.

The strongest single case is the round trip. I read the words, save them, overwrite each of the 32 words in the simulator with its own address and read again, so that channel 0 shows 8. Loading the saved file must then produce 32 writes in file order, with -12 for address 34, followed by 32 reads, which makes 64 requests. Checking the log as well as the final values catches a load that sends words twice or in another order. A separate test of OffsetFileText and ParseOffsetFile, with a different value in almost every place, would show channel and family indices being swapped without needing the logger.

The limits deserve a trip through the link too. The interface accepts any value that fits 16 bits, signed or unsigned, so a file with -32768, 32767 and 32768 is valid. The first and the last have the same bit pattern and must both arrive as -32768, while 32767 stays as it is. The lines use family 0 of channels 0, 1 and 2, which gives addresses 8, 16 and 24.

For failures, the simulator can be told to stay silent. The reading then gets fewer bytes than it expects, and the status defined for that is RtuTimedOut. ReloadOffsets must return false, show one box and close the progress dialog; a valid file must end in ReloadFailed with a box after the open dialog. I check neither the wording of the box nor how many requests the silent logger records, since I would be guessing at both. These two cases wait for real time-outs, so they are separate tests and the load uses a file of one line.

Cancelling is the remaining outcome. With an empty answer from the open dialog, LoadOffsetFile must return NotSent, and with an empty answer from the save dialog, SaveOffsetFile must simply return. Neither may show a box or send a request. The fixture gets small helpers for choosing a file to load and a name to save, the latter also answering the replace question when the file already exists, because the scripted answers have to be queued in the order they are asked. All of this stays within the tests, so the tab itself behaves as before.

@@ -38,7 +38,7 @@
 int16_t Word(int address) { return static_cast<int16_t>(address == 34 ? -12 : 1000 + address); }
 
 // Builds the register map with calibration words 0 to 75, word a holding Word(a), so every address
-// the tests touch (up to 62, channel 7's family-19 word) has a known value. The cast to uint16_t
+// the tests touch (up to 68, channel 7's family-18 word) has a known value. The cast to uint16_t
 // keeps the bit pattern, so address 34 is stored as 65524 and read back as -12.
 std::string LoggerMap()
 {
@@ -48,6 +48,22 @@
         words.push_back(static_cast<uint16_t>(Word(a)));
     image.SetCalibration(words);
     return image.RegisterMapText();
+}
+
+// One of the logger's 32 offset words.
+struct OffsetWord {
+    int channel, family, address;
+};
+
+// All 32 words in the order of an offset file: channel by channel, families 0, 8, 18 and 19. The
+// addresses are written out here, not taken from OffsetAddress, so that they can check it.
+std::vector<OffsetWord> AllOffsetWords()
+{
+    std::vector<OffsetWord> all;
+    for (int c = 0; c < LoggerChannels; ++c)
+        for (const auto& [family, place] : {std::pair{0, 8}, std::pair{8, 10}, std::pair{18, 12}, std::pair{19, 6}})
+            all.push_back(OffsetWord{c, family, 8 * c + place});
+    return all;
 }
 
 // The calibration writes (0x71) of a request log: {address, value}.
@@ -91,6 +107,33 @@
         return path;
     }
 
+    // One whole press of a channel's Up or Down button; true when its click stepped.
+    bool Press(int channel, bool up)
+    {
+        const int code = OffsetCalibration::ButtonCode(channel, up);
+        tab_.ButtonDown(code);
+        tab_.ButtonUp(code);
+        return tab_.ButtonClick(code);
+    }
+
+    // Loads the file at path, chosen in the open dialog.
+    OffsetCalibration::OffsetLoad Load(const std::string& path)
+    {
+        ui_.AnswerOpenFile(Ui::FileAnswer{QString::fromStdString(path), 1});
+        return tab_.LoadOffsetFile();
+    }
+
+    // Saves under the temporary home, replacing a file already there, and returns the full path.
+    std::string Save(const std::string& name)
+    {
+        const QString path = QDir(home_.path()).filePath(QString::fromStdString(name));
+        ui_.AnswerSaveFile(Ui::FileAnswer{path, 1});
+        if (QFileInfo::exists(path))
+            ui_.AnswerQuestion(Ui::Answer::Yes);
+        tab_.SaveOffsetFile();
+        return path.toStdString();
+    }
+
     TempHome home_;
     ScriptedUiScope ui_;
     DevsimProcess sim_{DevsimProcess::Options().slave(Slave, LoggerMap())};
@@ -114,6 +157,23 @@
         EXPECT_EQ(OffsetFamily(c.type), c.family) << "type " << c.type;
         EXPECT_EQ(OffsetAddress(3, OffsetFamily(c.type)), c.address3) << "type " << c.type;
     }
+}
+
+// The types between the samples above, and the address of each of the 32 words.
+TEST(OffsetFamilies, EveryTypeAndEveryWord)
+{
+    for (int type = 0; type <= 21; ++type) {
+        int family = 19;
+        if (type <= 6)
+            family = 0;
+        else if (type == 8)
+            family = 8;
+        else if (type >= 9 && type <= 18)
+            family = 18;
+        EXPECT_EQ(OffsetFamily(type), family) << "type " << type;
+    }
+    for (const OffsetWord& w : AllOffsetWords())
+        EXPECT_EQ(OffsetAddress(w.channel, w.family), w.address) << "channel " << w.channel << " family " << w.family;
 }
 
 TEST_F(Offsets, ReadingShowsEachChannelsFamilyAndTypeBStepsTheWordAtSix)
@@ -134,12 +194,9 @@
 
     // Clearing the log leaves only the writes the click causes.
     sim_.clearLog();
-    const int up = OffsetCalibration::ButtonCode(3, true);
     // A down, up and click sequence is a single press: one write of Word(30) + 1 = 1031 to address
     // 30, the family-19 word of channel 3.
-    tab_.ButtonDown(up);
-    tab_.ButtonUp(up);
-    EXPECT_TRUE(tab_.ButtonClick(up));
+    EXPECT_TRUE(Press(3, true));
     EXPECT_EQ(OffsetWrites(sim_.requests()), (std::vector<std::pair<int, int>>{{30, Word(30) + 1}}));
     EXPECT_EQ(sim_.calibration(Slave, 30), Word(30) + 1);
     // Here a change on channel 3 gives 4; once the read value is back, the next test sees 0.
@@ -168,16 +225,51 @@
     EXPECT_EQ(OffsetWrites(sim_.requests()), (std::vector<std::pair<int, int>>{{8, Word(8) - 3}}));
 }
 
+// The click that ends a hold steps no further, but the next press is one of its own.
+TEST_F(Offsets, APressAfterAHoldStepsByOneAgain)
+{
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    sim_.clearLog();
+    // Channel 6 has type 18, family 18: its word is 48 + 12 = 60. The first of the three ticks only
+    // speeds up, so the hold ends at 1062.
+    const int up = OffsetCalibration::ButtonCode(6, true);
+    tab_.ButtonDown(up);
+    for (int i = 0; i < 3; ++i)
+        tab_.RepeatTick();
+    EXPECT_EQ(tab_.Current(6), Word(60) + 2);
+    tab_.ButtonUp(up);
+    tab_.ButtonClick(up);
+    EXPECT_TRUE(Press(6, true));
+    EXPECT_EQ(tab_.Current(6), Word(60) + 3);
+    EXPECT_EQ(OffsetWrites(sim_.requests()),
+              (std::vector<std::pair<int, int>>{{60, Word(60) + 2}, {60, Word(60) + 3}}));
+}
+
+// Apply on the tab reads all words again: the stepped value is then the value read.
+TEST_F(Offsets, ReadingAgainTakesTheSteppedValueAndLeavingAsksNothing)
+{
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    // Channel 1 is a Pt100, family 8: its word is 8 + 10 = 18.
+    EXPECT_TRUE(Press(1, false));
+    EXPECT_EQ(tab_.Current(1), Word(18) - 1);
+    EXPECT_EQ(tab_.ReadValue(1, 8), Word(18));
+    EXPECT_EQ(tab_.FirstChangedOffset(), 2);
+
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    EXPECT_EQ(tab_.Current(1), Word(18) - 1);
+    EXPECT_EQ(tab_.ReadValue(1, 8), Word(18) - 1);
+    EXPECT_EQ(tab_.FirstChangedOffset(), 0);
+    tab_.LeaveTab();
+    EXPECT_TRUE(ui_.Calls().empty());
+    EXPECT_EQ(sim_.calibration(Slave, 18), Word(18) - 1);
+}
+
 TEST_F(Offsets, UpTwiceThenLeavingWithNoPutsTheReadValueBack)
 {
     ASSERT_TRUE(tab_.ReloadOffsets());
     // Channel 2 has type 10, family 18, so its word is 16 + 12 = 28; two presses leave 1030 there.
-    const int up = OffsetCalibration::ButtonCode(2, true);
-    for (int i = 0; i < 2; ++i) {
-        tab_.ButtonDown(up);
-        tab_.ButtonUp(up);
-        tab_.ButtonClick(up);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Press(2, true));
     EXPECT_EQ(sim_.calibration(Slave, 28), Word(28) + 2);
     // Answering No makes the tab write back the value it read, 1028.
     ui_.AnswerQuestion(Ui::Answer::No);
@@ -191,13 +283,54 @@
     EXPECT_EQ(ui_.Calls().size(), 1u);
 }
 
+TEST_F(Offsets, LeavingWithYesKeepsTheSteppedValue)
+{
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    EXPECT_TRUE(Press(2, true));
+    ui_.AnswerQuestion(Ui::Answer::Yes);
+    tab_.LeaveTab();
+    ASSERT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(ui_.Calls()[0].text, "Confirmar os atuais valores de Offset ?");
+    EXPECT_EQ(sim_.calibration(Slave, 28), Word(28) + 1);
+    EXPECT_EQ(tab_.Current(2), Word(28) + 1);
+}
+
+TEST_F(Offsets, LeavingWithNoPutsEveryChangedChannelBack)
+{
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    // A channel stepped up and down again holds its read value: it is not changed.
+    EXPECT_TRUE(Press(4, true));
+    EXPECT_EQ(tab_.FirstChangedOffset(), 5);
+    EXPECT_TRUE(Press(4, false));
+    EXPECT_EQ(tab_.FirstChangedOffset(), 0);
+    tab_.LeaveTab();
+    EXPECT_TRUE(ui_.Calls().empty());
+
+    // Three changed channels, words 60, 68 and 18: the lowest is named, not the latest.
+    EXPECT_TRUE(Press(6, true));
+    EXPECT_EQ(tab_.FirstChangedOffset(), 7);
+    EXPECT_TRUE(Press(7, false));
+    EXPECT_EQ(tab_.FirstChangedOffset(), 7);
+    EXPECT_TRUE(Press(1, true));
+    EXPECT_EQ(tab_.FirstChangedOffset(), 2);
+    EXPECT_EQ(sim_.calibration(Slave, 60), Word(60) + 1);
+    EXPECT_EQ(sim_.calibration(Slave, 68), Word(68) - 1);
+    EXPECT_EQ(sim_.calibration(Slave, 18), Word(18) + 1);
+
+    ui_.AnswerQuestion(Ui::Answer::No);
+    tab_.LeaveTab();
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(tab_.FirstChangedOffset(), 0);
+    // The cast makes -12 of address 34 compare equal however the simulator prints its 16 bits.
+    for (const OffsetWord& w : AllOffsetWords())
+        EXPECT_EQ(static_cast<int16_t>(sim_.calibration(Slave, w.address)), Word(w.address)) << "address " << w.address;
+}
+
 TEST_F(Offsets, SavedFileIsReadByPythonsCsvModule)
 {
     // The read fills the values that the save writes.
     ASSERT_TRUE(tab_.ReloadOffsets());
-    const std::string path = (home_.path() + "/offsets.csv").toStdString();
-    ui_.AnswerSaveFile(Ui::FileAnswer{QString::fromStdString(path), 1});
-    tab_.SaveOffsetFile();
+    const std::string path = Save("offsets.csv");
 
     // The file is checked by Python's csv module, which needs /usr/bin/python3 and gets 30
     // seconds. There are 32 rows of integers with four per channel: family 0 first (Word(8) =
@@ -211,6 +344,56 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.readAllStandardOutput().toStdString(),
               "32\n[0, 0, " + std::to_string(Word(8)) + "]\n[0, 19, " + std::to_string(Word(6)) + "]\n[[3, 8, -12]]\n");
+}
+
+// The way back from a saved file: each of the 32 words is sent once, in file order, and read again.
+TEST_F(Offsets, ASavedFileLoadedBackRestoresEveryWord)
+{
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    const std::string path = Save("offsets.csv");
+
+    // Every word now gets another value, its own address.
+    std::vector<std::pair<int, int>> expected;
+    for (const OffsetWord& w : AllOffsetWords()) {
+        ASSERT_TRUE(sim_.setCalibration(Slave, w.address, w.address));
+        expected.emplace_back(w.address, Word(w.address));
+    }
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    for (const OffsetWord& w : AllOffsetWords())
+        EXPECT_EQ(tab_.ReadValue(w.channel, w.family), w.address);
+
+    sim_.clearLog();
+    EXPECT_EQ(Load(path), OffsetCalibration::OffsetLoad::Reloaded);
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+    EXPECT_EQ(OffsetWrites(sim_.requests()), expected);
+    EXPECT_EQ(sim_.requests().size(), 32u + 32u);
+    for (const OffsetWord& w : AllOffsetWords())
+        EXPECT_EQ(tab_.ReadValue(w.channel, w.family), Word(w.address)) << "address " << w.address;
+    EXPECT_EQ(tab_.FirstChangedOffset(), 0);
+}
+
+// The save writes the values read, not a value stepped since, and leaves nothing of a longer older
+// file behind them.
+TEST_F(Offsets, SaveWritesTheValuesReadOverAnOlderFile)
+{
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    const std::string read = OffsetFileText(tab_.ReadValues());
+    EXPECT_TRUE(Press(3, true));
+    WriteFile("offsets.csv", std::string(5000, 'x'));
+    EXPECT_EQ(ReadAll(Save("offsets.csv")), read);
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_F(Offsets, CancelledFileDialogsSendNothingAndShowNoBox)
+{
+    ASSERT_TRUE(tab_.ReloadOffsets());
+    sim_.clearLog();
+    ui_.AnswerOpenFile(std::nullopt);
+    EXPECT_EQ(tab_.LoadOffsetFile(), OffsetCalibration::OffsetLoad::NotSent);
+    ui_.AnswerSaveFile(std::nullopt);
+    tab_.SaveOffsetFile();
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+    EXPECT_TRUE(sim_.requests().empty());
 }
 
 // A save that cannot be written says so, naming the file and the system's reason, and an older file
@@ -375,6 +558,33 @@
     EXPECT_EQ(fourth->back().Value, 9);
 }
 
+// The saved text lists the words channel by channel, and parsing it gives each of them back.
+TEST(OffsetFile, SavedTextNamesEveryWordAndReadsBack)
+{
+    // Family index x 100 + channel, with the two limits of a word in the first and the last place.
+    std::array<std::array<int16_t, LoggerChannels>, 4> words{};
+    for (size_t f = 0; f < words.size(); ++f)
+        for (size_t c = 0; c < words[f].size(); ++c)
+            words[f][c] = static_cast<int16_t>(100 * f + c);
+    words[0][0] = -32768;
+    words[3][7] = 32767;
+
+    const std::string text = OffsetFileText(words);
+    const std::string channel0 = "0, 0, -32768\n0, 8, 100\n0, 18, 200\n0, 19, 300\n";
+    EXPECT_EQ(text.substr(0, channel0.size()), channel0);
+
+    const auto parsed = ParseOffsetFile(text);
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<OffsetWord> all = AllOffsetWords();
+    ASSERT_EQ(parsed->size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const OffsetLine& line = (*parsed)[i];
+        EXPECT_EQ(line.Channel, all[i].channel) << "line " << i;
+        EXPECT_EQ(line.Family, all[i].family) << "line " << i;
+        EXPECT_EQ(line.Value, words[i % 4][i / 4]) << "line " << i;
+    }
+}
+
 // Loads are checked on the whole file first: a bad line anywhere means nothing is sent.
 TEST_F(Offsets, LoadingABadFileSendsNothingAndAGoodOneSendsEveryWord)
 {
@@ -433,6 +643,40 @@
     EXPECT_EQ(tab_.ReadValue(6, 19), 7);
 }
 
+// -32768 and 32768 are the same 16 bits, and both are read back as -32768.
+TEST_F(Offsets, TheLimitsOfAWordAreSentAsTheirSixteenBits)
+{
+    EXPECT_EQ(Load(WriteFile("limits.csv", "0, 0, -32768\n1, 0, 32767\n2, 0, 32768\n")),
+              OffsetCalibration::OffsetLoad::Reloaded);
+    EXPECT_EQ(OffsetWrites(sim_.requests()), (std::vector<std::pair<int, int>>{{8, -32768}, {16, 32767}, {24, -32768}}));
+    EXPECT_EQ(tab_.ReadValue(0, 0), -32768);
+    EXPECT_EQ(tab_.ReadValue(1, 0), 32767);
+    EXPECT_EQ(tab_.ReadValue(2, 0), -32768);
+}
+
+// A logger that does not answer: the reading ends with a box, and the progress dialog is closed.
+TEST_F(Offsets, ASilentLoggerEndsTheReadingWithABox)
+{
+    ASSERT_TRUE(sim_.fault(Slave, "silence"));
+    EXPECT_EQ(tab_.ReadOffsets(), RtuTimedOut);
+    EXPECT_FALSE(tab_.ReloadOffsets());
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    ASSERT_FALSE(progress_.steps.empty());
+    EXPECT_EQ(progress_.steps.back(), "close");
+    EXPECT_FALSE(progress_.open);
+}
+
+// A good file is sent, but the words cannot be read again: the load says so.
+TEST_F(Offsets, ALoadToASilentLoggerIsReportedAsNotReadAgain)
+{
+    ASSERT_TRUE(sim_.fault(Slave, "silence"));
+    EXPECT_EQ(Load(WriteFile("one.csv", "0, 0, 21\n")), OffsetCalibration::OffsetLoad::ReloadFailed);
+    // The open dialog is the first call; a box follows it.
+    ASSERT_FALSE(ui_.Calls().empty());
+    EXPECT_NE(ui_.Calls().back().kind, Ui::Kind::OpenFile);
+    EXPECT_FALSE(progress_.open);
+}
+
 TEST(CalibStatus, EachTextOnce)
 {
     const StringTable texts;
